QV_GRAPHICS can only name one means of showing graphics, and that name is used whatever the terminal can do. Someone who exports `sixel` for one terminal gets sixel output in every other terminal too, including those that do not support it. Without the variable, tmux and screen always get blocks. Let the variable also hold a comma-separated list in order of preference, such as `sixel,text`, so that the first entry the terminal can show is used, with blocks if none can. This should also work inside tmux and screen. Single names must keep their present meaning.

QV_GRAPHICS is an all-or-nothing switch today. MeansOfVariable compares the whole value with kitty, sixel, blocks and text, and ChooseMeans returns the match before it looks at anything else. That is right for someone who wants to overrule detection. It is a poor fit for an environment variable, though, because such a value is usually exported once and then applies in every terminal the user opens. With `sixel` exported, ChooseMeans returns Sixel even when the TerminalAnswers say that the terminal has no sixel.

The other half of the problem is the multiplexer check. When the variable names nothing, ShouldAskTerminal does not ask inside tmux or screen, and ChooseMeans returns Blocks there. The header justifies this by saying that their usual builds pass no pixels, which implies that some builds do. A user with such a build can only force a protocol by name, and then has it forced everywhere else as well. There is no way to say "sixel if it is really there, otherwise something plain".

A list in order of preference expresses exactly that. A value with a comma matches none of the four names today, so it counts as if the variable were not set. Giving it a meaning therefore takes nothing away from the single names. Somebody who already has a value with a comma in the environment would notice a difference if it contains a known name, and that difference is the one wanted here.

The distinction that matters is between a forced means and a preferred one, so I want the parsed value to carry it. A small struct, GraphicsWish, holds the known means in order and a forced flag. I considered treating any result with exactly one known means as forced, which would save the flag. But then a typing error such as `sixel,block` would leave only Sixel and force it on a terminal without sixel, which is the failure the list is meant to prevent. The comma decides instead: without a comma the name is forced, and with one it is a preference, however many entries turn out to be known.

The alternative of letting a single name depend on the answers does not work. The existing tests expect a forced sixel to win over an answer that reports only kitty, and a forced text to win as well. Forcing is also the only way out when a terminal supports a protocol but does not report it. So `sixel` alone keeps its meaning, and ShouldAskTerminal still returns true for it because the cell size is wanted.

For a list, ShouldAskTerminal only has to look at the first known entry. Blocks and text need nothing from the terminal, so if one of them is in front it wins whatever the answers are, and asking would be wasted. If a pixel protocol is in front, the answers matter, so the terminal is asked, inside tmux and screen too. That is the reason to skip InsideMultiplexer for a list: the user has named a protocol explicitly, and the answer that arrives there decides whether it is used. A multiplexer that reports nothing simply leads to the next entry.

The Linux console is different. It is a console without a pixel protocol to offer, and the present code deliberately does not ask it unless a pixel protocol is forced. I keep it that way for lists: ShouldAskTerminal returns false there, and IsUsable rejects kitty and sixel on the console even if the answers passed to it claim otherwise. The two functions then agree, as they already do when the variable is not set. A list such as `sixel,text` gives Text on the console without a query.

Take `sixel,text` on a terminal outside tmux that reports neither protocol. Under the present lines MeansOfVariable returns nullopt, the terminal is asked, and ChooseMeans ends at its fallback, Blocks. Under the new lines the terminal is also asked, because Sixel is in front. IsUsable then returns false for Sixel and true for Text, so the result is Text. If the same terminal reports sixel, the result is Sixel.

Now take `sixel,blocks` inside tmux. At present ShouldAskTerminal returns false, and ChooseMeans returns Blocks even if it is handed answers with sixel set to true. Under the new lines ShouldAskTerminal returns true, and ChooseMeans returns Sixel when answers.sixel is true and Blocks when it is not. With the variable unset, both functions still reach the InsideMultiplexer check, so the default inside tmux does not move.

The odd inputs need a definite outcome. Spaces around an entry are dropped, since `sixel, text` in quotes is natural to write, but a single name with spaces stays unknown as it is now. Unknown and empty entries are skipped, so `kitty,,text` reads as Kitty and then Text. If no entry is known, the list of means is empty and the value counts as unset. If the list contains only pixel protocols and none is usable, as with `kitty,sixel` on a plain terminal, ChooseMeans returns Blocks. It must not fall through to the answers at that point, because they could select a protocol that the user left out on purpose.

The callers need no change. The terminal host calls ShouldAskTerminal, gathers the replies through NoteAnswer and passes the result to ChooseMeans, and all the signatures stay as they are. The summary at the top of the file does need to mention the list, because it states the order in which the choices are tried. The header's description of QV_GRAPHICS remains true for single names, but it could mention lists later.

Tests should pin down the line between the two forms: `sixel` with empty answers gives Sixel, while `sixel,text` with empty answers gives Text. They should also cover a list that prefers sixel when both protocols are reported, the tmux case with and without a sixel answer, and the console, where a list starting with sixel must not cause a query. A misspelt second entry, as in `sixel,block`, deserves its own case with empty answers, expecting Blocks. The existing checks for forced names, an unknown name and tmux without the variable should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Decides how graphics are shown in a terminal, from environment values and the terminal's
  * replies. ShouldAskTerminal tells whether to query at all, NoteAnswer gathers each reply into a
- * TerminalAnswers, and ChooseMeans combines both. A means named in the environment comes first,
- * then the multiplexer and console checks, then the answers, with blocks as the fallback.
+ * TerminalAnswers, and ChooseMeans combines both. A means named alone in the environment comes
+ * first, then a comma-separated list of means there, of which the first usable one is taken, then
+ * the multiplexer and console checks, then the answers, with blocks as the fallback.
  */
 #include "platform/terminal/graphics_detection.h"
 
@@ -13,8 +14,14 @@
 
 namespace {
 
-// The means QV_GRAPHICS names, if it names one.
-std::optional<GraphicsMeans> MeansOfVariable(const char* value);
+// What QV_GRAPHICS asks for: one means by name, or a list such as "sixel,text" in order of
+// preference.
+struct GraphicsWish {
+    std::vector<GraphicsMeans> means;  // the known names in their order; empty when there are none
+    bool forced = false;               // a name without a comma: used whatever the terminal answers
+};
+
+GraphicsWish WishOfVariable(const char* value);
 
 bool IsSet(const char* value) { return value != nullptr && *value != '\0'; }
 
@@ -44,6 +51,16 @@
 }
 
 bool IsLinuxConsole(const GraphicsEnvironment& e) { return e.term != nullptr && std::string(e.term).rfind("linux", 0) == 0; }
+
+bool IsPixelProtocol(GraphicsMeans means) { return means == GraphicsMeans::Kitty || means == GraphicsMeans::Sixel; }
+
+// Whether a means from a list can be taken. Blocks and text always can; a pixel protocol must have
+// been reported by the terminal, and the Linux console has none.
+bool IsUsable(const GraphicsEnvironment& e, const TerminalAnswers& answers, GraphicsMeans means) {
+    if (!IsPixelProtocol(means)) return true;
+    if (IsLinuxConsole(e)) return false;
+    return means == GraphicsMeans::Kitty ? answers.kitty : answers.sixel;
+}
 
 bool InsideMultiplexer(const GraphicsEnvironment& e) {
     const std::string term = e.term != nullptr ? e.term : "";
@@ -85,29 +102,63 @@
 
 namespace {
 
-std::optional<GraphicsMeans> MeansOfVariable(const char* value) {
-    if (!IsSet(value)) return std::nullopt;
-    const std::string name = value;
+std::optional<GraphicsMeans> MeansNamed(std::string_view name) {
     if (name == "kitty") return GraphicsMeans::Kitty;
     if (name == "sixel") return GraphicsMeans::Sixel;
     if (name == "blocks") return GraphicsMeans::Blocks;
     if (name == "text") return GraphicsMeans::Text;
-    // An unknown name, or one in other letter case, counts as if the variable were not set.
+    // An unknown name, or one in other letter case, counts as if it were not there.
     return std::nullopt;
+}
+
+std::string_view WithoutOuterSpaces(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+GraphicsWish WishOfVariable(const char* value) {
+    GraphicsWish wish;
+    if (!IsSet(value)) return wish;
+    std::string_view rest = value;
+    // The comma decides, not the number of known names: "sixel,block" with its typing error must
+    // not force sixel on a terminal without it.
+    if (rest.find(',') == std::string_view::npos) {
+        if (const auto means = MeansNamed(rest)) {
+            wish.means.push_back(*means);
+            wish.forced = true;
+        }
+        return wish;
+    }
+    while (true) {
+        const auto comma = rest.find(',');
+        if (const auto means = MeansNamed(WithoutOuterSpaces(rest.substr(0, comma)))) wish.means.push_back(*means);
+        if (comma == std::string_view::npos) return wish;
+        rest.remove_prefix(comma + 1);
+    }
 }
 
 }  // namespace
 
 bool ShouldAskTerminal(const GraphicsEnvironment& environment) {
-    if (const auto chosen = MeansOfVariable(environment.qvGraphics)) {
-        // A pixel protocol chosen by name still wants to know the cell size.
-        return *chosen == GraphicsMeans::Kitty || *chosen == GraphicsMeans::Sixel;
+    const GraphicsWish wish = WishOfVariable(environment.qvGraphics);
+    if (!wish.means.empty()) {
+        // Blocks or text in front is taken whatever the answers. A forced pixel protocol still
+        // wants to know the cell size; one from a list must also be reported, which the Linux
+        // console is not asked for.
+        return IsPixelProtocol(wish.means.front()) && (wish.forced || !IsLinuxConsole(environment));
     }
     return !InsideMultiplexer(environment) && !IsLinuxConsole(environment);
 }
 
 GraphicsMeans ChooseMeans(const GraphicsEnvironment& environment, const TerminalAnswers& answers) {
-    if (const auto chosen = MeansOfVariable(environment.qvGraphics)) return *chosen;
+    const GraphicsWish wish = WishOfVariable(environment.qvGraphics);
+    if (wish.forced) return wish.means.front();
+    for (const GraphicsMeans means : wish.means) {
+        if (IsUsable(environment, answers, means)) return means;
+    }
+    // Nothing on the list is usable; a protocol that the list leaves out is not taken instead.
+    if (!wish.means.empty()) return GraphicsMeans::Blocks;
     // Tested before the answers, so even a positive reply does not select a pixel protocol here;
     // ShouldAskTerminal uses the same two checks to skip the question.
     if (InsideMultiplexer(environment) || IsLinuxConsole(environment)) return GraphicsMeans::Blocks;
